The Julia stack's row code is built for plain x86-64 and for AVX2, but its early-exit check hands a 256-bit mask by value to an ordinary helper. If the compiler leaves that helper out of line, the AVX2 build and the helper can disagree about where the mask is passed. The iteration loop may then stop too soon and write wrong cells. The Julia rows should come out the same whatever the compiler decides to inline, and should match the plain per-cell evaluation. Cells that are right today must keep their values.

The weak spot is `anyLane`. It takes a `Mask8` by value, it is an ordinary function in an unnamed namespace, and `juliaRow` calls it once per iteration to decide whether any of the eight lanes is still running. `juliaRow` is defined through `VOXEL_SIMD_FUNCTION`, which on x86-64 builds the same body twice, once with the `avx2` target and once for any x86-64 processor. `anyLane` itself has no target attribute, so it exists only as baseline code.

That matters because a 256-bit vector argument has no single calling convention on x86-64. Under the System V rules, code built with AVX passes such a value in a `ymm` register, while GCC code built without AVX passes it in memory. If `anyLane` is inlined, no call takes place and everything works. If it stays out of line, as it would in an unoptimised build, the AVX2 body can put the mask in a register while the helper reads stack bytes that nobody wrote for it. Nothing in the present declaration forces inlining, so correctness rests on an optimiser decision.

The damage depends on what those bytes hold. If any of them is nonzero, `anyLane` returns true and the loop runs all `JULIA_MAX_ITERATIONS` steps. The counts are still right then, because `n` only changes in lanes where `active` is set, so only time is lost. If they are all zero, the loop breaks while lanes are still iterating, and their counts are too small.

Take t = 0, y = 32, z = 40 and the block starting at x0 = 25. Here `cr`, `ci` and the starting real part are all 0, and the imaginary starts run from 0.4375 at x = 25 down to 0 at x = 32. No lane ever reaches a squared magnitude of 4, so every count should be 31 and `juliaValue` should give 26. With a misread mask of zeros the present loop breaks after the first iteration, every count is 1, and the eight cells become 0. With the mask tested where it lives, the loop runs to 31 and the cells are 26.

The block at x0 = 1 in the same row shows why the fault can hide. The starts run from 1.9375 to 1.5, so after one step even the smallest squared magnitude is about 5.06 and every lane has escaped with count 1. The value is 0 whether the check reads the mask correctly or reads garbage, so only blocks with long-lived lanes reveal the problem.

The smallest repair would be to mark `anyLane` as always inline, which is what the shared formula `juliaStep` already does. That would work, but the by-value vector signature would stay in this file, and its safety would hang on an attribute that a later reader could drop as a mere speed hint. Taking the mask by const reference would also be sound, since a pointer is passed the same way in both builds, but it would send the mask through memory for a test that fits in the loop.

I prefer to keep the vectors local. One function computes the iteration counts of a block of eight cells. It takes plain floats and an integer, and it writes the counts to an `int32_t` array. The mask is reduced inside its loop, so `anyLane` goes away. I still force this function inline so that the AVX2 build gets AVX2 code for it, but its signature holds only scalars and a pointer, so the result would be right even as a real call. The remaining vector call is `juliaStep`, which is always inlined.

The arithmetic has to stay exactly as it is, because the fast path must equal `juliastack_voxel` cell for cell. The start values, the call to `juliaStep`, the order in which `n` is updated before `active`, and the strict comparison with 4.0f all carry over unchanged. The starting real part depends only on y, so it can be computed once per row without altering any value.

The row's edge also needs care. The last block starts at x0 = 57 and covers x = 57 to 64, so its final two lanes must still be computed and dropped. The counts array therefore always holds eight entries, and the write loop keeps its `x0 + i <= 62` bound. Giving the lane count a name derived from `Float8` ties the array size, the stride and the loops to the vector type.

A test should compare whole interior rows from `scene_juliastack` with `juliastack_voxel` at several times, including the row above, where value 26 is expected. To expose the present weakness, such a test has to be built without optimisation and run on a processor with AVX2, since an optimised build probably inlines the helper. I would also check that cells 0 and 63 of a row stay untouched.

@@ -42,6 +42,12 @@
 }
 
 // ---- Julia stack ---------------------------------------------------------------------
+//
+// The row function is built for two targets on x86-64, and these pass a 256-bit
+// vector argument differently: in a register with AVX, in memory without. So no
+// function here takes or returns a vector. Only numbers and pointers cross a
+// call, and the grid does not depend on what the compiler inlines. (juliaStep
+// does take vectors, but is always inlined.)
 
 namespace voxel_detail {
 float juliaCr(int32_t t) {
@@ -58,28 +64,36 @@
 float juliaStartI(int32_t x) { return 2 - static_cast<float>(2 * x) * 0.03125f; }
 int32_t juliaValue(int32_t n) { return n >= 5 ? n - 5 : 0; }
 
-bool anyLane(Mask8 m) {
-    int32_t any = 0;
-    for (int i = 0; i < 8; ++i) any |= m[i];
-    return any != 0;
+constexpr int JULIA_LANES = static_cast<int>(sizeof(Float8) / sizeof(float));
+
+// The iteration counts of the JULIA_LANES cells from x0 on, in a row whose real
+// part starts at startR. Inlined for speed only, so that the AVX2 build of the
+// row runs AVX2 code here too.
+[[gnu::always_inline]] inline void juliaCounts(int32_t *counts, int32_t x0, float startR, float cr,
+                                               float ci) {
+    Float8 qi, qr = Float8{} + startR;
+    for (int i = 0; i < JULIA_LANES; ++i) qi[i] = juliaStartI(x0 + i);
+    Mask8 active = Mask8{} - 1, n = Mask8{};
+    for (int32_t iteration = 1; iteration <= JULIA_MAX_ITERATIONS; ++iteration) {
+        const Float8 magnitude = juliaStep(qr, qi, cr, ci);
+        n = active ? Mask8{} + iteration : n;
+        active &= magnitude < 4.0f;
+        int32_t any = 0;
+        for (int i = 0; i < JULIA_LANES; ++i) any |= active[i];
+        if (any == 0) break;
+    }
+    for (int i = 0; i < JULIA_LANES; ++i) counts[i] = n[i];
 }
 
 // One row (y, z) of the interior, eight x at a time (x = 1..64; 63 and 64 are
 // computed and dropped).
 VOXEL_SIMD_FUNCTION(juliaRow, (float *row, int32_t y, int32_t z, float cr), (row, y, z, cr)) {
-    const float ci = juliaCi(z);
-    for (int32_t x0 = 1; x0 <= 62; x0 += 8) {
-        Float8 qi, qr = Float8{} + juliaStartR(y);
-        for (int i = 0; i < 8; ++i) qi[i] = juliaStartI(x0 + i);
-        Mask8 active = Mask8{} - 1, n = Mask8{};
-        for (int32_t iteration = 1; iteration <= JULIA_MAX_ITERATIONS; ++iteration) {
-            const Float8 magnitude = juliaStep(qr, qi, cr, ci);
-            n = active ? Mask8{} + iteration : n;
-            active &= magnitude < 4.0f;
-            if (!anyLane(active)) break;
-        }
-        for (int i = 0; i < 8 && x0 + i <= 62; ++i)
-            row[x0 + i] = static_cast<float>(juliaValue(n[i]));
+    const float ci = juliaCi(z), startR = juliaStartR(y);
+    for (int32_t x0 = 1; x0 <= 62; x0 += JULIA_LANES) {
+        int32_t counts[JULIA_LANES];
+        juliaCounts(counts, x0, startR, cr, ci);
+        for (int i = 0; i < JULIA_LANES && x0 + i <= 62; ++i)
+            row[x0 + i] = static_cast<float>(juliaValue(counts[i]));
     }
 }
 } // namespace
